When a restore left by an earlier version without a journal is put back at start-up, the database returns first and its side files and attachments follow. If that is cut short or a rename fails, the next start sees a database in place, treats the rest as scratch and deletes it. A put-back that is cut short should be finished by the next start, with no file that was set aside lost. The restore and its recovery should also share one definition of their folders, and restoring and suggesting a backup one set of rules for its database. Messages stay unchanged.

The weakness is in `recoverUnfinishedRestore`, in the branch for a swap without a journal. It runs when `recoverSwap` answers `Nothing`, no database stands at `dbPath`, and `previous` inside the restore folder holds one. The loop there goes through the suffixes "", "-wal" and "-shm" in that order, so the database itself is the first file renamed back. The attachments follow after the loop.

That order destroys the evidence the branch depends on. Its condition asks for a missing live database and a database in `previous`, and the first rename makes both parts false. The closing condition then asks whether `previous` still holds a database. Once it does not, the whole work folder goes through `fs::remove_all`.

Take a folder where `previous` holds `kestrova.db`, `kestrova.db-wal` and `attachments`, and where no live database exists. Suppose the process is killed right after the first rename. At the next start the branch is skipped, because the database is in place. The cleanup finds no `kestrova.db` in `previous` and deletes the folder, including the write-ahead log with whatever it had not yet checkpointed, and all the attachments. The note stays empty, so the recovery reports nothing either.

A kill is not even required. If the rename of the attachments fails, `kept` answers a message saying that the original data is in the `.restore` folder and must not be deleted. The next start then deletes it itself, for the same reason as above. That contradiction convinces me that the order is wrong, and that better error handling around the same order would not help.

The cure is to move the database last. While it is still in `previous` and absent from `dbPath`, the entry condition holds, so a later start enters the branch again. Each earlier step has to tolerate having been done already: a source that no longer exists has either gone back or was never set aside, and it is skipped. With the same folder and a kill after the attachments and the log have moved, the next start skips those two, renames `kestrova.db`, sets the note and only then removes the work folder.

I considered giving this branch a journal through `beginSwap`, since the current restore already works that way. It fits badly. An uncommitted journal is undone at the next start, which would move the files back into `previous`, and the code then removes the work folder whenever the answer is not `Nothing`. I would have to teach the cleanup a new case to avoid losing the same files. The position of the database is already a reliable marker, and it needs no extra file.

The attachments need one more look. When `previous` holds an attachments folder, a live one can only have come in with the backup, so it is moved aside to `incoming-attachments` first. If a kill comes between the two renames, the live folder is missing and the next run goes straight to the second rename. The present code lets the second rename decide when the first one fails, because it overwrites `ec`. I keep that: an empty live folder can still be replaced by a rename on POSIX even if moving it aside is impossible.

One window remains, and it is harmless. If the kill comes after the database rename but before the work folder is removed, every file is already back. The next start finds a live database and none in `previous`, and removes real scratch. The only loss is the note for the log row. A folder that the old order has already left half-way looks the same as this scratch, so I do not try to guess about it.

The second part of the work is why the two functions could drift apart in the first place. `restoreFrom` and `recoverUnfinishedRestore` each build `previous`, the attachments folder and the side-file names from their own literals. The recovery is only correct if it means exactly the files the restore means. I therefore put these paths into one small struct, `RestorePaths`, built from `dataDir` and `dbPath`, and both functions take everything from it. `writeBackup` uses the same constant for the attachments folder.

The rules for an acceptable database are also written twice. `restoreFrom` checks the integrity result, `ours` and the schema level one by one, with a message for each, while `newestPassingBackup` repeats them as a single condition. A rule added to one could easily miss the other, and the program would then suggest a backup that it refuses to restore. A helper, `restorableLevel`, answers the schema level or the refusal, and takes the `quick` flag because the suggestion uses the shorter check and the restore the full one.

The answers must keep their `ResultKind`, not only their text. Today the refusals go through the `Result::fail` overload for strings, which defaults to `Refused`, while a failure of `checkDatabaseFile` itself keeps the kind of its `Error`. The helpers return `Error` values, so I give the former `ErrorKind::Refused` explicitly, including the message of `Unpack` and the text from `prepareRestoredFile`. For a backup at schema level 5, with `Store::kSchemaLevel` at 4, the restore still answers the same sentence with 5 and 4 in it and the kind `Refused`, and the suggestion still passes over it.

The exchange itself moves out of `restoreFrom` into `exchangeFiles`, together with its three callbacks for `Reopen`. The list of renames keeps its order: database, "-wal", "-shm", attachments, then the incoming database with its side files named, then the incoming attachments. `undoFailure` stays an output of the caller, because `restoreFrom` chooses between two messages by it. The freeze and the backup taken beforehand stay where they are, since they need the members of `App`.

None of this touches the class declaration. The helpers can be free functions in the unnamed namespace, since `Store`, `makeFolders`, `checkDatabaseFile` and the swap functions are all reachable without access to private members. The folder names on disk stay as they are, which matters because a folder written by another version must still be recognised.

A test should build the un-journalled folder by hand and start the program from each intermediate state: attachments moved aside only, attachments back, attachments and log back. Each should end with the database, the log's contents and the original attachments in use, and no `.restore` folder. A further case should make the attachments rename fail, check that the database is still in `previous`, remove the obstacle and start again. The existing restore cases should pin the messages and kinds, and a too-new backup should be skipped by the suggestion and refused by the restore.

@@ -28,6 +28,16 @@
 constexpr const char* kCheckFolder = ".check";
 constexpr const char* kRestoreFolder = ".restore";
 constexpr const char* kSwapJournal = "swap.json";
+// Inside the restore's folder: the unpacked backup, the files it takes the place of and, when
+// those are put back without a journal, the attachments that stood in their way.
+constexpr const char* kIncomingFolder = "incoming";
+constexpr const char* kPreviousFolder = "previous";
+constexpr const char* kDisplacedAttachments = "incoming-attachments";
+// The attachment files in the data folder, and under the same name where they are set aside.
+constexpr const char* kLiveAttachments = "attachments";
+// SQLite's files beside a database; they belong to it and move with it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+constexpr const char* kPutBackNote = "失败：恢复中途中断，已还原为恢复前的数据";
 constexpr const char* kRestoring = "正在恢复数据，暂时不能保存，请稍后再试";
 constexpr const char* kNotOurs = "所选文件不是本软件的数据备份";
 constexpr const char* kNoSuchBackup = "备份文件不存在，可能已被删除";
@@ -74,11 +84,119 @@
   }
 }
 
+// The schema level of a backup's database that may take the place of the one in use, or the
+// refusal as the user reads it. The restore and the suggestion after a damage go by these same
+// rules; quick asks for the shorter integrity check.
+Expected<int> restorableLevel(const std::string& database, bool quick) {
+  auto check = checkDatabaseFile(database, quick);
+  if (!check) return std::unexpected("读取备份失败：" + check.error());
+  if (!check->problem.empty()) {
+    return std::unexpected(Error("备份中的数据库未通过完整性检查：" + check->problem, ErrorKind::Refused));
+  }
+  if (!check->ours) return std::unexpected(Error(kNotOurs, ErrorKind::Refused));
+  if (check->schemaLevel > Store::kSchemaLevel) {
+    return std::unexpected(
+        Error(fmt::format("该备份来自更新版本的软件（数据结构版本 {}），本软件只支持到版本 {}，请先升级软件",
+                          check->schemaLevel, Store::kSchemaLevel),
+              ErrorKind::Refused));
+  }
+  return check->schemaLevel;
+}
+
 std::string summary(const backup::Manifest& m) {
   std::string s = fmt::format("客户 {} 位，跟进 {} 条，订单 {} 个，附件 {} 个", m.counts.customers, m.counts.follows,
                               m.counts.orders, m.counts.attachments);
   if (!m.missing.empty()) s += fmt::format("（{} 个附件文件原已缺失）", m.missing.size());
   return s;
+}
+
+// Every path a restore touches, for the restore itself and for the start that finds one cut
+// short: both must mean the same files.
+struct RestorePaths {
+  fs::path data;
+  fs::path db;
+  fs::path attachments = data / kLiveAttachments;
+  fs::path work = data / kRestoreFolder;
+  fs::path journal = work / kSwapJournal;
+  fs::path incoming = work / kIncomingFolder;
+  fs::path previous = work / kPreviousFolder;
+  fs::path previousDb = previous / backup::kDatabaseName;
+  fs::path previousAttachments = previous / kLiveAttachments;
+  fs::path displaced = work / kDisplacedAttachments;
+};
+
+fs::path sideFile(const fs::path& database, const char* side) { return fs::path(database.string() + side); }
+
+// Unpacks the archive, checks its database and readies it for use; the files in use stay as
+// they are.
+Expected<backup::Unpacked> unpackForRestore(const std::string& archive, const RestorePaths& paths) {
+  auto un = backup::Unpack(archive, paths.incoming.string(), product::kCode, true, kMaxAttachmentBytes);
+  if (!un) return std::unexpected(Error(un.error().message, ErrorKind::Refused));
+  auto level = restorableLevel(un->database, false);
+  if (!level) return std::unexpected(level.error());
+  if (auto prepared = prepareRestoredFile(un->database, *level); !prepared) {
+    return std::unexpected(Error(prepared.error().text, ErrorKind::Refused));
+  }
+  return *un;
+}
+
+// The renames that set the files in use aside and bring the unpacked ones in, in order.
+std::vector<backup::Move> exchangeMoves(const RestorePaths& paths, const backup::Unpacked& un) {
+  std::vector<backup::Move> moves;
+  std::vector<std::string> sides;
+  moves.push_back({paths.db.string(), paths.previousDb.string()});
+  for (const char* side : kSideFiles) {
+    sides.push_back(sideFile(paths.db, side).string());
+    moves.push_back({sides.back(), sideFile(paths.previousDb, side).string()});
+  }
+  moves.push_back({paths.attachments.string(), paths.previousAttachments.string()});
+  // Side files beside the database once it is open can only be the incoming file's.
+  moves.push_back({un.database, paths.db.string(), sides});
+  moves.push_back({un.attachmentsDir, paths.attachments.string()});
+  return moves;
+}
+
+// Opens the store again on the unpacked files. After a failure the earlier files are in use
+// again, unless undoFailure says why they could not be put back.
+Status exchangeFiles(Store& st, const RestorePaths& paths, const backup::Unpacked& un, std::string& undoFailure) {
+  const std::string journal = paths.journal.string();
+  auto swap = [&]() -> Status {
+    if (auto made = makeFolders(paths.previous); !made) return made;
+    if (auto r = backup::beginSwap(journal, exchangeMoves(paths, un)); !r) {
+      return std::unexpected(Error(r.error(), ErrorKind::Io));
+    }
+    return {};
+  };
+  auto undo = [&] {
+    if (auto r = backup::undoSwap(journal); !r) undoFailure = r.error();
+  };
+  auto committed = [&]() -> Status {
+    if (auto r = backup::commitSwap(journal); !r) return std::unexpected(Error(r.error(), ErrorKind::Io));
+    return {};
+  };
+  return st.Reopen(paths.db.string(), swap, undo, committed);
+}
+
+// Puts the files set aside without a journal back in use. The database goes last: as long as it
+// is set aside, the next start knows that the work is unfinished and does what remains of it.
+Status putBackSetAside(const RestorePaths& paths) {
+  // A file that is not there has gone back already, or was never set aside.
+  auto putBack = [](const fs::path& from, const fs::path& to) -> Status {
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    if (ec) return std::unexpected(Error(ec.message(), ErrorKind::Io));
+    return {};
+  };
+  std::error_code ec;
+  if (fs::exists(paths.previousAttachments, ec)) {
+    // Those in use came with the backup. If they cannot be moved, the next rename decides.
+    if (fs::exists(paths.attachments, ec)) fs::rename(paths.attachments, paths.displaced, ec);
+  }
+  if (auto back = putBack(paths.previousAttachments, paths.attachments); !back) return back;
+  for (const char* side : kSideFiles) {
+    if (auto back = putBack(sideFile(paths.previousDb, side), sideFile(paths.db, side)); !back) return back;
+  }
+  return putBack(paths.previousDb, paths.db);
 }
 
 // Removes the scratch folder, unless it holds a swap's journal: then its files are the only copy
@@ -115,7 +233,7 @@
   if (!snap) return std::unexpected("复制数据库失败：" + snap.error());
   backup::PackInput in;
   in.database = (work / backup::kDatabaseName).string();
-  in.attachmentsDir = (fs::path(dataDir) / "attachments").string();
+  in.attachmentsDir = (fs::path(dataDir) / kLiveAttachments).string();
   in.attachments = snap->relPaths;
   in.dest = dest;
   in.product = product::kCode;
@@ -223,29 +341,18 @@
   std::lock_guard lk(backupMu);
   ProgressScope shown{*this};
   setProgress("正在校验备份…");
-  fs::path data(dataDir);
-  fs::path work = data / kRestoreFolder;
-  fs::path journal = work / kSwapJournal;
+  const RestorePaths paths{dataDir, dbPath};
   // A swap that could not be taken back keeps its files until it can.
-  if (auto r = backup::recoverSwap(journal.string()); !r) {
+  if (auto r = backup::recoverSwap(paths.journal.string()); !r) {
     return Result::fail("上次恢复未完成且无法还原：" + r.error());
   }
   std::error_code ec;
-  fs::remove_all(work, ec);
-  RemoveOnExit cleanup{work, journal};
+  fs::remove_all(paths.work, ec);
+  RemoveOnExit cleanup{paths.work, paths.journal};
 
   // Every check comes before the first change.
-  auto un = backup::Unpack(archive, (work / "incoming").string(), product::kCode, true, kMaxAttachmentBytes);
-  if (!un) return Result::fail(un.error().message);
-  auto check = checkDatabaseFile(un->database, false);
-  if (!check) return Result::fail("读取备份失败：" + check.error());
-  if (!check->problem.empty()) return Result::fail("备份中的数据库未通过完整性检查：" + check->problem);
-  if (!check->ours) return Result::fail(kNotOurs);
-  if (check->schemaLevel > Store::kSchemaLevel) {
-    return Result::fail(fmt::format("该备份来自更新版本的软件（数据结构版本 {}），本软件只支持到版本 {}，请先升级软件",
-                                    check->schemaLevel, Store::kSchemaLevel));
-  }
-  if (auto prepared = prepareRestoredFile(un->database, check->schemaLevel); !prepared) return Result::fail(prepared.error().text);
+  auto un = unpackForRestore(archive, paths);
+  if (!un) return Result::fail(un.error());
 
   // From the copy taken now until the files are exchanged, a save could land only in the file
   // set aside: every write is refused instead, so each one answered is in one of the two.
@@ -261,38 +368,15 @@
   }
 
   setProgress("正在恢复数据…");
-  fs::path db(dbPath);
-  fs::path attachments = data / "attachments";
-  fs::path previous = work / "previous";
-  auto swap = [&]() -> Status {
-    if (auto made = makeFolders(previous); !made) return made;
-    std::vector<backup::Move> moves;
-    for (std::string side : {"", "-wal", "-shm"}) {
-      moves.push_back({db.string() + side, (previous / (backup::kDatabaseName + side)).string()});
-    }
-    moves.push_back({attachments.string(), (previous / "attachments").string()});
-    // Side files beside the database once it is open can only be the incoming file's.
-    moves.push_back({un->database, db.string(), {db.string() + "-wal", db.string() + "-shm"}});
-    moves.push_back({un->attachmentsDir, attachments.string()});
-    if (auto r = backup::beginSwap(journal.string(), moves); !r) return std::unexpected(Error(r.error(), ErrorKind::Io));
-    return {};
-  };
   std::string undoFailure;
-  auto undo = [&] {
-    if (auto r = backup::undoSwap(journal.string()); !r) undoFailure = r.error();
-  };
-  auto committed = [&]() -> Status {
-    if (auto r = backup::commitSwap(journal.string()); !r) return std::unexpected(Error(r.error(), ErrorKind::Io));
-    return {};
-  };
-  if (auto swapped = st->Reopen(dbPath, swap, undo, committed); !swapped) {
+  if (auto swapped = exchangeFiles(*st, paths, *un, undoFailure); !swapped) {
     if (!undoFailure.empty()) {
       return Result::fail("恢复失败，且未能自动还原原有数据（" + undoFailure + "），请勿删除数据目录中的 .restore 文件夹，重启软件将再次尝试还原");
     }
     log(user, "恢复数据", archive, "失败：" + swapped.error());
     return Result::fail("恢复失败，已还原为原有数据：" + swapped.error());
   }
-  backup::endSwap(journal.string());
+  backup::endSwap(paths.journal.string());
   setSession(std::nullopt);
   {
     std::lock_guard hk(healthMu);
@@ -313,8 +397,7 @@
     fs::remove_all(work, ec);
     auto un = backup::Unpack((dir / f.name).string(), work.string(), product::kCode, false);
     if (!un) continue;
-    auto c = checkDatabaseFile(un->database, true);
-    if (c && c->problem.empty() && c->ours && c->schemaLevel <= Store::kSchemaLevel) {
+    if (restorableLevel(un->database, true).has_value()) {
       at = f.createdAt;
       return f.name;
     }
@@ -323,40 +406,29 @@
 }
 
 Expected<std::string> App::recoverUnfinishedRestore() {
-  fs::path work = fs::path(dataDir) / kRestoreFolder;
-  std::error_code ec;
-  if (!fs::exists(work, ec)) return std::string();
+  const RestorePaths paths{dataDir, dbPath};
+  std::error_code ec;
+  if (!fs::exists(paths.work, ec)) return std::string();
   auto kept = [](const std::string& why) {
     return std::unexpected(Error("上次恢复数据未完成，且无法自动还原（" + why +
                                      "）。原有数据保存在数据目录的 .restore 文件夹中，请勿删除，可联系技术支持处理",
                                  ErrorKind::Io));
   };
-  auto recovered = backup::recoverSwap((work / kSwapJournal).string());
+  auto recovered = backup::recoverSwap(paths.journal.string());
   if (!recovered) return kept(recovered.error());
   std::string note;
-  if (*recovered == backup::Recovery::Undone) note = "失败：恢复中途中断，已还原为恢复前的数据";
+  if (*recovered == backup::Recovery::Undone) note = kPutBackNote;
   if (*recovered == backup::Recovery::Committed) note = "成功：恢复中途中断，恢复的数据已完整启用";
   // A swap without a journal (an earlier version's): a database set aside with none in its place
   // goes back rather than a new, empty one being created.
-  fs::path previous = work / "previous";
-  fs::path db(dbPath);
-  if (*recovered == backup::Recovery::Nothing && !fs::exists(fs::symlink_status(db, ec)) && fs::exists(previous / backup::kDatabaseName, ec)) {
-    for (std::string side : {"", "-wal", "-shm"}) {
-      fs::path from = previous / (backup::kDatabaseName + side);
-      if (fs::exists(from, ec)) fs::rename(from, db.string() + side, ec);
-      if (ec) return kept(ec.message());
-    }
-    fs::path attachments = fs::path(dataDir) / "attachments";
-    if (fs::exists(previous / "attachments", ec)) {
-      if (fs::exists(attachments, ec)) fs::rename(attachments, work / "incoming-attachments", ec);
-      fs::rename(previous / "attachments", attachments, ec);
-      if (ec) return kept(ec.message());
-    }
-    note = "失败：恢复中途中断，已还原为恢复前的数据";
+  if (*recovered == backup::Recovery::Nothing && !fs::exists(fs::symlink_status(paths.db, ec)) &&
+      fs::exists(paths.previousDb, ec)) {
+    if (auto back = putBackSetAside(paths); !back) return kept(back.error().text);
+    note = kPutBackNote;
   }
   // What is left is scratch, unless an earlier version left a database aside beside a live one.
-  if (*recovered != backup::Recovery::Nothing || !fs::exists(previous / backup::kDatabaseName, ec)) {
-    fs::remove_all(work, ec);
+  if (*recovered != backup::Recovery::Nothing || !fs::exists(paths.previousDb, ec)) {
+    fs::remove_all(paths.work, ec);
   }
   return note;
 }
